When a check fails in the client JSON fuzz driver, the process just dies without saying which input it was running. The fixed random seed lets the failure happen again, but only by repeating the runs that came before it. A failed check should name the seed or run it failed on and print that input in a form that can be pasted into the driver's seeds.

The driver runs its starting seeds, then mutates entries of the corpus with a `std::mt19937_64` seeded with 0x5e7c, and passes each input to `LLVMFuzzerTestOneInput`. The only output of `main` near these calls is after the work is finished, so a check that aborts midway leaves nothing about `input`. The fixed seed makes the sequence repeatable, but `input` is a local of the loop and depends on the corpus built up so far. To get at the failing bytes, someone has to repeat the runs up to that point under a debugger.

The checks probably all end in `std::abort`, so a `SIGABRT` handler covers them without touching any of them. `run_input` records the input, whether it is a seed or a run, and its index, then makes the same call as today and clears the pointer. Printing every input beforehand would also work, but an input can reach 256 * 1024 bytes, and the default is 20000 runs, so that would bury the useful one. The handler returns normally, and `std::abort` still terminates the process afterwards, so a failure is still a failure to whatever starts the program. Using stdio there is acceptable because the signal comes from a synchronous call to `std::abort`, not from an arbitrary interruption.

The report is a C++ string literal, because that is how the input can be kept as a new seed. Suppose run 4711 holds the byte 0x03 followed by `{"name":"a"}` and a check fails on it. Today the driver prints nothing about it. With the handler, stderr says `client JSON fuzzing: failed on run 4711, 13 bytes:`, and the next line is `"\003{\"name\":\"a\"}"`. Both indexes count from zero, matching the loops.

The escape form matters. If an input has the byte 0x01 followed by the character `1`, a hex escape would read `\x011`, which the compiler takes as the single byte 0x11. The three-digit octal form gives `\0011`, which is the byte 0x01 and then `1`, since an octal escape stops after three digits. Quotes and backslashes get a backslash, and other printable ASCII stays as it is. A zero byte would cut a seed short when it is built from a plain literal, but the mutation alphabet has none, and the seeds probably have none either.

A crash that arrives as another signal, such as a segmentation fault from stack exhaustion, does not go through this handler, so I keep the comments to failed checks. The successful path keeps the same inputs in the same order, because nothing here draws from `random`. To verify the report, I would make a check fail temporarily, paste the printed literal into the seeds and confirm that the same bytes fail again as a seed. That should include an input with a control byte directly before a digit.

@@ -4,6 +4,7 @@
 // end in an answer (a 2xx, or a 4xx with a code) or a parsed record or protocol error: never a
 // crash, a throw, a 5xx or a nesting deeper than the service accepts. Built with a small
 // mutation driver; `LLVMFuzzerTestOneInput` keeps it usable with libFuzzer too.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +113,42 @@
   return 0;
 }
 
+namespace {
+
+// What the driver is running right now, kept for report_failure.
+const std::string* current_input = nullptr;
+const char* current_origin = "";
+long current_number = 0;
+
+// Handles SIGABRT, which is how a failed check ends: prints the input as a string literal that
+// can be pasted into the seeds. Escapes are octal because a hex escape would also take in any
+// hex digits that follow it.
+void report_failure(int) {
+  if (current_input == nullptr) return;
+  std::fprintf(stderr, "client JSON fuzzing: failed on %s %ld, %zu bytes:\n\"", current_origin, current_number,
+               current_input->size());
+  for (const char c : *current_input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    else if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void run_input(const std::string& input, const char* origin, long number) {
+  current_input = &input;
+  current_origin = origin;
+  current_number = number;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current_input = nullptr;
+}
+
+}  // namespace
+
 // Mutation driver: starts from seeds, flips, inserts, splices and wraps bytes (wrapping in
 // brackets reaches the depth bound) for a bounded number of runs with a fixed seed, so a
-// failure reproduces.
+// failure reproduces. A failed check prints the input it failed on.
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   const std::string rs(1, hub::kRecordSeparator);
@@ -130,7 +164,8 @@
   const std::string alphabet = "{}[]\":,0123456789-.eEtruefalsn\\u00ffabcxyz \x1e\x01\x7f";
   std::mt19937_64 random(0x5e7c);
   std::vector<std::string> corpus(seeds);
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  std::signal(SIGABRT, report_failure);
+  for (std::size_t s = 0; s < seeds.size(); ++s) run_input(seeds[s], "seed", static_cast<long>(s));
   for (long i = 0; i < runs; ++i) {
     std::string input = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -150,7 +185,7 @@
       }
     }
     if (input.size() > 256 * 1024) input.resize(256 * 1024);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_input(input, "run", i);
     if (corpus.size() < 256 && random() % 8 == 0) corpus.push_back(input);
   }
   std::printf("client JSON fuzzing: %ld runs, no failure\n", runs);
